Collider::bounds() on a mesh counts vertices that no index refers to, so one leftover vertex can stretch the world box far beyond the surface. The box of an indexed mesh should cover just the vertices its indices use, ignoring out-of-range indices; meshes without indices keep today's box.

For a mesh, bounds() transforms every entry of s.vertices and pushes it into points, and it never looks at s.indices. ColliderShape carries both lists, and the surface consists of the triangles that the indices describe. A vertex left over from modelling or from a stripped submesh is not part of that surface, yet it still contributes a point to the box.

Take an object at the origin with no rotation and unit scale, the vertices (0,0,0), (1,0,0), (0,0,1) and (10,0,0), and the indices 0, 1, 2. Today points receives all four vertices, so the box reaches x = 10 although the triangle ends at x = 1. With the new code only the first three vertices are collected and the box ends at x = 1. If the indices are 0, 1, 7, the 7 is outside the list of four, so it is skipped and only the first two vertices count.

I mark the used vertices first and transform them afterwards. Pushing a point for each index would be shorter, but neighbouring triangles share vertices, so the same TransformPoint call would be repeated for each of them. The marking pass also gives one place to check the range, which matters because reading s.vertices at a bad index would be undefined behaviour. When the index list is null or empty, there is nothing to say which vertices matter, so all of them start out as used and the result stays as it is now.

If an index list is present but none of its entries is in range, points stays empty and the existing fallback returns a zero-sized box at the object's position. The comment there mentions only a mesh without vertices, so it has to name this case too. Tests should pin down the stray vertex, a negative index and one past the end, the mesh without indices, and the fallback. Boxes, spheres and capsules take the other branch and are unaffected.

@@ -53,8 +53,22 @@
     std::vector<Vector3> points;
     if (s.kind == ColliderShape::Kind::Mesh) {
         if (s.vertices != nullptr) {
-            for (const Vector3& v : *s.vertices) {
-                points.push_back(t.TransformPoint(v));
+            // A vertex that no index names is not part of the surface and must not widen the box.
+            // Without indices every vertex counts; an index outside the vertex list is skipped.
+            const bool indexed = s.indices != nullptr && !s.indices->empty();
+            std::vector<bool> used(s.vertices->size(), !indexed);
+            if (indexed) {
+                for (const int index : *s.indices) {
+                    const auto vertex = static_cast<size_t>(index);
+                    if (index >= 0 && vertex < used.size()) {
+                        used[vertex] = true;
+                    }
+                }
+            }
+            for (size_t i = 0; i < used.size(); ++i) {
+                if (used[i]) {
+                    points.push_back(t.TransformPoint((*s.vertices)[i]));
+                }
             }
         }
     } else {
@@ -78,7 +92,8 @@
             points.push_back(s.upright ? t.position() + local * t.lossyScale() : t.TransformPoint(local));
         }
     }
-    // A mesh without vertices gives a zero-sized box at the object's position.
+    // A mesh without vertices, or with no index inside its vertex list, gives a zero-sized box at
+    // the object's position.
     if (points.empty()) {
         return {t.position(), Vector3(0.0f)};
     }
